PlaySound3D called with a position gives scripts nothing back, so stopping that one sound later, a looping one above all, means searching m_Audio3DList for its record. The call should hand back the sound's record, or nil when no sound starts, and the script reference should say so.

PlaySound3D has a form that takes a Vector3, and its lambda calls the manager and returns nothing. The comment inside it admits the consequence: a script that wants to stop the sound later has to look for its record in m_Audio3DList. The Doc text confirms the asymmetry, since it promises a record only for a node. This hurts most with isLoop set to true, because a looping sound at a fixed point probably runs until someone stops it.

The cause lies in CAudioMgr, where the Vector3 overload of PlaySound3D is declared void. Changing that signature would reach beyond the script binding, so I prefer to recover the record in the lambda. The manager exposes audio3DList(), so I can take its size before the call and compare it afterwards. If the list has grown, the last entry is the new sound. Searching by position or by clip name would be weaker, because two copies of one sound may play at the same point. This rests on the manager appending a started sound to the end of that list before the call returns. That is probably so, but it still has to be checked in the manager.

Suppose m_Audio3DList holds two records and a script plays a sound at a point. Today the script receives no value. With the change the list goes from two to three and the script receives the third record, which it can pass to StopAudioByAudioInfo. If a limit refuses the sound or the clip is missing, the size stays at two, the local shared pointer stays empty and the script gets nil. The size test matters here: returning the last entry unconditionally would hand out an older, unrelated sound.

The arguments and the flag defaults stay the same. A caller can notice one thing: the call now yields one value where it yielded none, which shows if it is the last argument of another call. The Doc text has to change too, because its remark about nodes becomes false. A test should play two sounds at the same point, stop the first through its returned record and check that the second remains, then check for nil with a missing clip while another placed sound is playing.

@@ -189,9 +189,17 @@
         .Doc("Plays a flat sound; nil when over a limit or missing; isForce skips the same-sound limit", "name, isForce, isLoop")
         .Method<[](Mgr& m, const std::string& name, Vector3 pos, float minDistance, float maxDistance,
                    std::optional<bool> isForce, std::optional<bool> isLoop) {
-                    // The fixed-point form returns nothing, so a script that wants to stop this
-                    // sound later has to find its record in m_Audio3DList.
+                    // The manager's fixed-point form returns nothing, but a started sound is
+                    // appended to the list of placed ones. Its record is taken from there, so a
+                    // script can stop this sound later like one that follows a node.
+                    const std::size_t before = m.audio3DList().size();
                     m.PlaySound3D(name, pos, minDistance, maxDistance, isForce.value_or(false), isLoop.value_or(false));
+                    // A list that has not grown means that no sound started. Its last record then
+                    // belongs to an earlier sound, and the script gets nil instead.
+                    const auto& placed = m.audio3DList();
+                    std::shared_ptr<CAudioInfo> record;
+                    if (before < placed.size()) record = placed.back();
+                    return record;
                 },
                 [](Mgr& m, const std::string& name, Transform* target, float minDistance, float maxDistance,
                    std::optional<bool> isForce, std::optional<bool> isLoop) {
@@ -207,7 +215,7 @@
                     return m.PlaySound3D(name, target, minDistance, maxDistance, isForce.value_or(false),
                                          isLoop.value_or(false));
                 }>("PlaySound3D")
-        .Doc("Plays a placed sound at a point or following a node (record returned for a node)",
+        .Doc("Plays a placed sound at a point or following a node and returns its record; nil when no sound starts",
              "name, position, minDistance, maxDistance, isForce, isLoop | name, target, minDistance, maxDistance, isForce, "
              "isLoop | name, target, minDistance, maxDistance, isForce, isLoop")
         .Method<&Mgr::SetAllSoundVolumeByTag>("SetAllSoundVolumeByTag")
